isWithin compares the cleaned text of two paths, so it answers false when one place is written in two ways. `\\?\C:\out\r.json` is not within `C:\out`, `\\?\UNC\server\share\x` is not within `\\server\share`, and `\\server\share` is not within `\\server\share\`. Callers use the answer to tell whether two output files coincide or whether a path belongs to a folder, so a device-style spelling misleads them. isWithin should treat the `\\?\`, `\\.\` and `\??\` spellings of a drive path or network share like the ordinary one, and a share like its root. Pairs that match today must keep matching.

isWithin cleans both arguments, folds their case and then asks whether one string begins with the other at a separator. That is right as long as both paths spell their volume the same way. Windows, however, has several spellings for one volume: `C:\A`, `\\?\C:\A`, `\\.\C:\A` and `\??\C:\A` all lead to the same folder. Cleaning is documented to keep the volume as it was written, so the difference survives until the comparison, and the comparison takes it for a different place.

Take `\\?\C:\out\r.json` as the path and `C:\out\r.json` as the folder. The first has 17 characters and the second 13, so the size check passes, but the compare fails on the first character, a backslash against a `c`. With the arguments swapped, 13 is less than 17 and the size check already returns false. The program asks isWithin in both directions to find out whether the report and the log are the same file, and with these two spellings it gets false from the first call already.

Shares have the same problem in two forms. `\\?\UNC\server\share\x` is the device spelling of `\\server\share\x`, and the two strings differ from the third character on. In addition, `\\server\share` and `\\server\share\` both stay as they are when cleaned, because the second is a root and keeps its separator. The shorter string can then never be within the longer one, although a share and its root are the same folder.

One way to solve this is to let cleanPath rewrite the volume into its ordinary form. I decide against that. The result of cleanPath is documented to keep the volume's spelling, and callers use the result as a path and not only as a comparison key. A device prefix also has a purpose of its own, for example for long paths, so dropping it from a path that is about to be opened would be a different and riskier change. The rewriting therefore belongs to the comparison alone.

The new plainSpelling takes a cleaned path and returns the text to compare. After a device prefix it accepts two things: a drive letter with its root, which it returns without the prefix, and `UNC` followed by a host, which becomes two backslashes and the remaining text. Any other device path, such as `\\.\PIPE\x`, comes back unchanged, since it has no ordinary spelling.

The drive case insists on the separator after the colon. `\\?\C:` without one names the volume device and not the root folder, while a bare `C:` means the drive's current folder. Turning one into the other would equate things that are different. hasDriveRoot holds this condition, and isAbsolutePath needs exactly the same one, so it now calls the helper. Its answers do not change: when the second character is a colon but the first is no letter, control now reaches the final return, which requires a separator in second position and so still gives false.

The UNC case has a trap. For `\\?\UNC\?\C:\x` the rewritten text would be `\\?\C:\x`, which is itself a device path and means something else entirely. plainSpelling checks the rewritten text with isDevicePath and falls back to the cleaned input in that case. It also leaves the path alone when no host follows `UNC\`, or when another separator stands there, because then there is no server name to build on.

I rewrite after cleaning and not before it. The order matters for `..` in the `\\?\UNC\` form, where volumeLength takes only the first element after the prefix as part of the volume. `\\?\UNC\s\share\..\other\f` therefore probably cleans to `\\?\UNC\s\other\f`, and it lies within `\\?\UNC\s\other` today. If the prefix went first, the share would become part of the volume, `..` would stop at it, and that answer would change.

Rewriting also must not lose matches that exist now. `\\?\C:\A` is within `\\?\C:` today, because the text matches and a separator follows. After rewriting, the path is `C:\A` while the bare device stays `\\?\C:`, and the two no longer share a beginning. The same holds for `\\?\UNC` as the folder of a share path. So isWithin first compares the cleaned texts exactly as before and tries the plain spellings only if that fails. The new comparison can turn false into true, but never true into false.

With two comparisons the prefix test needs a name, so it moves into liesBelow unchanged, including the allowance for a root such as `C:\` that already ends with its separator. Case folding stays in isWithin and is applied to the rewritten text. That way plainSpelling looks for a drive letter in what the caller wrote. A character outside ASCII that folds to a plain letter is then not mistaken for one.

For shares, plainSpelling drops a single trailing separator, so `\\server\share\` compares as `\\server\share`. This is also needed for the device form, where cleaning probably removes the final separator from `\\?\UNC\server\share\` but keeps it for the ordinary root. It touches only text that begins with two backslashes and has another character before the last separator. `\\\` stays whole, since cutting it to `\\` would make it the parent of each network path. `C:\` is not affected either, because it does not begin with a backslash.

volumeLength already knows the three device prefixes, and I do not want a second list of them. The test moves into isDevicePath and the text behind the prefix comes from afterDevicePrefix, which returns an empty view for a path of four characters or fewer. The length then becomes the path's size less the size of the rest, plus the first element. For `\\?` that gives 3, as the special case did, and for `\\?\C:\A` it gives 4 plus 2, so the volumes come out the same as before.

With the new lines, the example pair becomes `c:\out\r.json` on both sides after folding, and isWithin returns true in both directions. `\\?\UNC\server\share\x` becomes `\\server\share\x`, whose first 14 characters equal `\\server\share` and whose next character is a backslash, so it lies within the share. `\\?\C:\AB` becomes `c:\ab` and is still not within `C:\A`, because the character after the matching part is `b`.

A test should pin the three prefixes against a plain drive folder in both directions, the UNC form against a plain share, and a share against its root. It should also hold the negatives: `\\?\C:\AB` in `C:\A`, `\\?\C:` in `C:\`, and `\\?\UNC\?\C:\x` in `C:\`. Finally, `\\?\C:\A` in `\\?\C:` guards the answer that the first comparison preserves. The existing cases for cleanPath and isAbsolutePath should pass as they stand, since neither function gives a different result.

@@ -9,6 +9,13 @@
 bool isSlash(char c) { return c == '\\' || c == '/'; }
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// `path` begins with a drive letter and its root: "C:\" or "c:/x", not "C:x".
+bool hasDriveRoot(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || !isSlash(path[2])) return false;
+  const char drive = upperAscii(path[0]);
+  return drive >= 'A' && drive <= 'Z';
+}
 
 // `path` begins with `prefix` (letter case and slash direction aside) and the
 // prefix ends there or at a separator.
@@ -18,6 +25,17 @@
     if (isSlash(prefix[i]) ? !isSlash(path[i]) : upperAscii(prefix[i]) != upperAscii(path[i])) return false;
   }
   return path.size() == prefix.size() || isSlash(path[prefix.size()]);
+}
+
+// `path` begins with one of the device prefixes "\\.", "\\?" and "\??".
+bool isDevicePath(std::string_view path) {
+  return hasPrefixFold(path, "\\\\.") || hasPrefixFold(path, "\\\\?") || hasPrefixFold(path, "\\??");
+}
+
+// What follows the prefix of a device path and its separator: "C:\A" for
+// "\\?\C:\A", nothing for "\\?" and "\\?\" alone.
+std::string_view afterDevicePrefix(std::string_view path) {
+  return path.size() > 4 ? path.substr(4) : std::string_view();
 }
 
 // Length of a UNC volume: everything up to the separator after the share.
@@ -36,12 +54,11 @@
   if (path.size() >= 2 && path[1] == ':') return 2;
   if (path.empty() || !isSlash(path[0])) return 0;
   if (hasPrefixFold(path, "\\\\.\\UNC")) return uncLength(path, 8);
-  if (hasPrefixFold(path, "\\\\.") || hasPrefixFold(path, "\\\\?") || hasPrefixFold(path, "\\??")) {
-    if (path.size() == 3) return 3;
-    std::string_view rest = path.substr(4);
+  if (isDevicePath(path)) {
+    const std::string_view rest = afterDevicePrefix(path);
     size_t cut = 0;
     while (cut < rest.size() && !isSlash(rest[cut])) ++cut;
-    return cut == rest.size() ? path.size() : 4 + cut;
+    return path.size() - rest.size() + cut;
   }
   if (path.size() >= 2 && isSlash(path[1])) return uncLength(path, 2);
   return 0;
@@ -52,6 +69,33 @@
   for (char& c : out) {
     if (c == '/') c = '\\';
   }
+  return out;
+}
+
+// The ordinary spelling of a cleaned path, for comparing only:
+//   "\\?\C:\A"               gives "C:\A"
+//   "\\?\UNC\server\share"   gives "\\server\share"
+//   "\\server\share\"        gives "\\server\share"
+// and likewise for the other device prefixes. Device paths without such a
+// spelling stay as they are, "\\?\C:" among them: it names the volume itself,
+// neither the drive's root nor its current folder.
+std::string plainSpelling(const std::string& cleaned) {
+  std::string out = cleaned;
+  if (isDevicePath(cleaned)) {
+    const std::string_view rest = afterDevicePrefix(cleaned);
+    if (hasDriveRoot(rest)) return std::string(rest);
+
+    // "UNC\" must be followed by the name of a host.
+    if (rest.size() <= 4 || !hasPrefixFold(rest, "UNC") || isSlash(rest[4])) return cleaned;
+    out = "\\\\" + std::string(rest.substr(4));
+    // A "host" named "?" or "." would make this another device path.
+    if (isDevicePath(out)) return cleaned;
+  }
+
+  // A share and its root are one folder. "\\\" keeps its end: cut to "\\" it
+  // would seem to hold all the shares there are.
+  const bool network = out.size() > 3 && out[0] == '\\' && out[1] == '\\';
+  if (network && out.back() == '\\' && out[out.size() - 2] != '\\') out.pop_back();
   return out;
 }
 
@@ -73,6 +117,14 @@
   }
   void truncate(size_t length) { out.resize(length); }
 };
+
+// `p` is `f` or continues it with a further element; both are cleaned and
+// case-folded.
+bool liesBelow(const std::string& p, const std::string& f) {
+  if (p.size() < f.size() || p.compare(0, f.size(), f) != 0) return false;
+  // A root such as "C:\" ends with its separator already.
+  return p.size() == f.size() || f.back() == '\\' || p[f.size()] == '\\';
+}
 
 }  // namespace
 
@@ -150,10 +202,7 @@
 }
 
 bool isAbsolutePath(std::string_view path) {
-  if (path.size() >= 3 && path[1] == ':' && isSlash(path[2])) {
-    char drive = upperAscii(path[0]);
-    return drive >= 'A' && drive <= 'Z';
-  }
+  if (hasDriveRoot(path)) return true;
   // "\\server\share" and the device forms; a lone "\\" names nothing.
   return path.size() > 2 && isSlash(path[0]) && isSlash(path[1]) && !isSlash(path[2]);
 }
@@ -164,11 +213,13 @@
 }
 
 bool isWithin(std::string_view path, std::string_view folder) {
-  const std::string p = foldCase(cleanPath(path));
-  const std::string f = foldCase(cleanPath(folder));
-  if (p.size() < f.size() || p.compare(0, f.size(), f) != 0) return false;
-  // A root such as "C:\" ends with its separator already.
-  return p.size() == f.size() || f.back() == '\\' || p[f.size()] == '\\';
+  const std::string p = cleanPath(path);
+  const std::string f = cleanPath(folder);
+  // As written first: "\\?\C:\A" lies below the device "\\?\C:", which has no
+  // plain spelling to compare with.
+  if (liesBelow(foldCase(p), foldCase(f))) return true;
+  // Then by place: "\\?\C:\A\b" lies below "C:\A" too.
+  return liesBelow(foldCase(plainSpelling(p)), foldCase(plainSpelling(f)));
 }
 
 }  // namespace zam
